The picture look-ups in the headless host, findByPicture and firstByPicture, only find sprites whose picture name equals the argument exactly. A test that wants a whole family of pictures, such as numbered variants of one button, has to ask for each name separately or filter the scene's nodes itself. Let a `*` in the argument stand for any run of characters, including none, wherever it appears and however often. An argument without `*` must find what it finds today, results must stay in tree order, and a wildcard must not return sprites that have no picture.

findByPicture goes through allNodes(), casts each node to Sprite and keeps those for which pictureName() == picture. firstByPicture calls findByPicture and returns the front of the list, or nullptr when the list is empty. So the only question a caller can ask is whether one exact file name is on screen. That is enough when the name is fixed, but not when a screen picks one of several similar pictures or shows a numbered set of them.

Suppose the running scene holds sprites showing btn_1.png, panel.png and btn_2.png, in that tree order. Today findByPicture("btn_*.png") compares the whole string literally, matches none of them and returns an empty list, so firstByPicture gives nullptr for the same argument. With the wildcard, findByPicture returns the btn_1.png and btn_2.png sprites in that order, and firstByPicture returns the btn_1.png sprite. panel.png is rejected at once, because it does not begin with btn_.

The wildcard belongs inside the existing look-ups and not in a new method. A new method would need a declaration in the class, while both signatures already take a string that can carry a pattern. firstByPicture gains the feature without any code of its own, since it takes its candidates from findByPicture. The comparison itself goes into a helper in the anonymous namespace, fitsPattern, so the loop over the nodes keeps its shape and only its condition changes.

I considered std::regex and decided against it. Picture names normally contain a dot, which a regular expression reads as any character, so existing calls would silently become looser unless every name were escaped. With only `*` as a special character, every argument that lacks one goes straight to name == pattern, which is the comparison made now. As far as I know, callers pass plain picture names, for example firstByPicture(c.levelButton) in the screen factory tests, and plain names take that path.

The matching needs no recursion. The text before the first star has to open the name, and the text after the last star has to close it. Each piece between two stars is searched for from the point reached so far and taken at its earliest occurrence. The earliest occurrence is always safe, because it leaves the most characters for the pieces that follow, so no backtracking is required. Two adjacent stars produce an empty piece, which std::string::find locates at the current position, so they behave like one star.

The closing text must not reuse characters that have already been matched. For the pattern "a*a" and the name "a", the opening piece uses up the only character, nothing remains for the closing piece, and the helper has to answer false. That is why it compares the remaining length with the tail length before it compares the characters. The position reached never exceeds the length of the name, so the unsigned subtraction in that check cannot wrap around.

An empty sprite has "" as its picture name, and under plain wildcard rules "*" would match it. I exclude empty names from wildcard matches, because a caller asking for "*" wants sprites that show something. findByPicture("") contains no star, so it still compares for equality and still finds the empty sprites. The one change of meaning concerns an argument with a literal star: it still finds a sprite of exactly that name, but it may now find others too. Asset file names probably never contain that character.

Tests should pin down a star at the start, in the middle and at the end of the pattern, and a pattern with two stars. They should also cover the overlap case "a*a" against "a", the exclusion of empty sprites from "*", and an exact name that does not pick up a longer one. One more case should place matching sprites of different pictures in a known tree order and check that firstByPicture returns the earliest. The comments on the look-ups should state the new rule, including that tree order decides between different pictures.

@@ -2,8 +2,8 @@
  * Runs the game without a real window, driving the shared stage, assets and application by hand.
  * Construction resets the shared state, start runs the native entry and starts the application,
  * and after that time passes only as callers step frames. Touches and keys are queued on the
- * stage, and the find methods search the running scene's tree. The state is process-wide, so one
- * host should be alive at a time.
+ * stage, and the find methods search the running scene's tree, by exact picture name or with '*'
+ * as a wildcard. The state is process-wide, so one host should be alive at a time.
  */
 #include "eng/headless.h"
 
@@ -31,6 +31,32 @@
     // Adding half the divisor rounds to nearest: frames 1, 2 and 3 end at 16667, 33333 and 50000
     // microseconds.
     return static_cast<int64_t>((n * 1000000ull + kFramesPerSecond / 2) / kFramesPerSecond);
+}
+
+// Whether a picture name fits a pattern in which each '*' stands for any run of characters, even
+// an empty one. Without a '*' only the equal name fits.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // A sprite without a picture has an empty name; no wildcard finds it.
+    if (name.empty()) return false;
+    // The text before the first star has to open the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t at = star;  // the first character of the name not matched yet
+    // A piece between two stars is taken at its earliest place, which leaves the most room for the
+    // pieces after it.
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(piece, at);
+        if (found == std::string::npos) return false;
+        at = found + piece.size();
+        star = next;
+    }
+    // The text after the last star has to close the name, without reusing matched characters.
+    const std::size_t tail = pattern.size() - star - 1;
+    if (name.size() - at < tail) return false;
+    return name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 // Lists a parent before its children, depth first; the find methods inherit this order.
@@ -203,16 +229,20 @@
     return out;
 }
 
+// The picture is an exact file name, or a pattern such as "button_*.png" in which '*' stands for
+// any run of characters. An empty name finds the sprites without a picture; a pattern never does.
 std::vector<Sprite*> HeadlessHost::findByPicture(const std::string& picture) const {
     std::vector<Sprite*> out;
     for (Node* n : allNodes())
-        if (auto* s = dynamic_cast<Sprite*>(n); s && s->pictureName() == picture) out.push_back(s);
+        if (auto* s = dynamic_cast<Sprite*>(n); s && fitsPattern(s->pictureName(), picture))
+            out.push_back(s);
     return out;
 }
 
 Sprite* HeadlessHost::firstByPicture(const std::string& picture) const {
     auto all = findByPicture(picture);
-    // First means first in tree order, which need not be the one drawn on top.
+    // First means first in tree order, which need not be the one drawn on top. The same holds
+    // when a pattern fits several pictures: their names play no part in the choice.
     return all.empty() ? nullptr : all.front();
 }
 
